At the end of an installation, the cleanup of empty directories only goes one level deep for the shared directory and the uninstall directory. When either path has several levels that the installation had to make, the deepest one is removed, but the empty directories above it stay behind. With a nested uninstall directory this also keeps an otherwise empty installation directory on the disk. Parent directories that came into being during the installation and are empty at its end should go too. Parents that existed before the files were installed must stay, even when empty.

The finish of `run_installer` calls `core::remove_directory` three times: for `settings.shared_path`, for `state.directories.uninstall_dir` and for `state.install_directory`. The comment above these calls says that only empty directories go. That makes the calls safe, but each of them deals with exactly one directory. Nothing looks at the levels between the uninstall directory and the installation directory, or at the levels above the shared directory.

That matters because `uninstall_dir` is the result of `core::join_path` on the installation directory and `settings.uninstall_subdir`, and the subdirectory is free text that can hold more than one name. The installation phases probably create missing parents along with the directory itself. Take an existing `C:\Apps\Demo` and the subdirectory `Setup\Uninstall`, with nothing installed into either. Today `C:\Apps\Demo\Setup\Uninstall` is removed. The call for `C:\Apps\Demo` then fails, because the empty `Setup` is still in it. Two empty directories remain where the code clearly means to leave none.

The shared directory has the same weakness, without an installation directory to bound it. With `C:\Common\Tools\Shared`, where only `C:\Common` existed beforehand, the present code removes `Shared` and leaves an empty `Tools`.

The simplest repair would be to walk up from `uninstall_dir` until the path reaches `state.install_directory`. I decide against it for two reasons. It does nothing for a shared directory that lies elsewhere, and it cannot tell a parent made by this run from an empty one that the user already had. Removing a user's own directory just because it happens to be empty would be worse than leaving one behind. So the code has to record what existed before the phases run, and the cleanup has to consult that record.

The record can be small. If a directory is missing, everything below it is missing as well, so one number per path is enough: the length of the longest leading part that already existed. I keep it beside the path in a small struct, `DirectoryTrail`. `note_directory` shortens a copy of the path name by name until it finds a part that exists, and `remove_trail` later shortens the path in the same way and stops at that length. Both use `cut_to_parent`, so they visit the same prefixes, and doubled or trailing separators cannot make them disagree. No list of directories is needed.

The moment of recording matters. I take it right after the pre-install batch and before the progress dialog opens. At that point all three directories are settled, and a parent that the batch has created on purpose counts as existing, so the cleanup leaves it alone. Recording before the batch would attribute the batch's directories to the installation. The recorded paths are copies, so the cleanup works on the same text that was examined.

With the first example, the noted length for the uninstall directory is 12, the length of `C:\Apps\Demo`. The cleanup removes the `Uninstall` directory, then `C:\Apps\Demo\Setup`, whose length is 18, and stops at 12. The call for `state.install_directory`, which stays as it is, now finds `C:\Apps\Demo` empty and can remove it. For `C:\Common\Tools\Shared` the noted length is 9, so `Shared` and `Tools` go and `C:\Common` stays. If `Tools` had existed beforehand, the noted length would be 15 and only `Shared` would be tried, exactly as today.

A few edge cases need care. The existence test treats a path as missing only when the system reports file not found or path not found. Any other failure, such as denied access, counts as existing, so the doubtful case keeps the directory. An empty `shared_path` gives a noted length of 0 and no parents, which leaves the single call that is made today. If a parent holds files, the attempt to remove it fails, and the attempts further up fail too, because each of those still contains a directory. The return value of `core::remove_directory` is therefore not needed.

I keep one present behaviour deliberately: the shared and uninstall directories themselves are still removed when empty, even if they existed before. Changing that is a separate decision. The order shared, uninstall, installation also stays. It works when one path lies inside the other: if the uninstall directory lies below a newly made shared directory, the first attempt on the shared directory fails, and the walk up from the uninstall directory removes it afterwards. Runs that end early through the exit routine never reach this cleanup, and that remains so.

A test should run an installation that puts no files into a nested uninstall directory and check that neither the intermediate directory nor the installation directory remains. A second case should create the intermediate directory beforehand and check that it survives. A third should use a shared path with two missing levels below an existing directory, and a fourth should put a file into the intermediate directory and check that the file and its directory are kept.

@@ -72,6 +72,53 @@
   }
 }
 
+// A directory the installation may make, and how much of its path was there before.
+struct DirectoryTrail {
+  core::String path;
+  int32_t standing = 0;  // length of the longest leading part that existed already
+};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts the last name of `path` and the separators around it; a single name leaves nothing.
+void cut_to_parent(core::String& path) {
+  int32_t length = path.length();
+  while (length > 0 && is_separator(path.at(length - 1))) --length;
+  while (length > 0 && !is_separator(path.at(length - 1))) --length;
+  while (length > 0 && is_separator(path.at(length - 1))) --length;
+  path.truncate(length);
+}
+
+// Whether something stands at `path`. Only a clear "not found" counts as missing, so a
+// directory that cannot be examined is never taken for one of ours.
+bool stands_already(const core::String& path) {
+  if (GetFileAttributesA(path.text()) != INVALID_FILE_ATTRIBUTES) return true;
+  DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Notes which part of `path` exists now, for remove_trail at the end of the run.
+DirectoryTrail note_directory(const core::String& path) {
+  core::String part = path;
+  while (!part.is_empty() && !stands_already(part)) cut_to_parent(part);
+  DirectoryTrail trail;
+  trail.path = path;
+  trail.standing = part.length();
+  return trail;
+}
+
+// Removes the directory, then the parents that did not exist when it was noted, the
+// deepest first. One that is not empty stays, and so do those above it.
+void remove_trail(const DirectoryTrail& trail) {
+  core::remove_directory(trail.path.text());
+  core::String parent = trail.path;
+  cut_to_parent(parent);
+  while (parent.length() > trail.standing) {
+    core::remove_directory(parent.text());
+    cut_to_parent(parent);
+  }
+}
+
 // Runs one of the installation's batches: the archive's text with the command line's
 // additions after it, in the installation directory.
 void run_install_batch(const core::String& stored, const core::String& addition, uint32_t hide_flag) {
@@ -159,6 +206,9 @@
   state.directories.uninstall_dir = core::join_path(state.install_directory.text(), settings.uninstall_subdir.text());
   state.directories.shared_dir = settings.shared_path;
   run_install_batch(settings.pre_install_batch, line.batch_additions[0], archive::flag::HidePreInstallBatch);
+  // Noted after the batch: parents it made are not the installation's to remove.
+  const DirectoryTrail shared_trail = note_directory(settings.shared_path);
+  const DirectoryTrail uninstall_trail = note_directory(state.directories.uninstall_dir);
 
   // The data: loaded, checked and expanded under the progress dialog.
   ui::open_progress_dialog();
@@ -181,9 +231,10 @@
   install::write_log_and_report(context);
   bool restart = ui::restart_chosen();
   run_install_batch(settings.exit_batch, line.batch_additions[2], archive::flag::HideExitBatch);
-  // Only empty directories go: those that received files stay.
-  core::remove_directory(settings.shared_path.text());
-  core::remove_directory(state.directories.uninstall_dir.text());
+  // Only empty directories go: those that received files stay, and so do parents of the
+  // shared and the uninstall directory that were there before the installation.
+  remove_trail(shared_trail);
+  remove_trail(uninstall_trail);
   core::remove_directory(state.install_directory.text());
   if (restart) {
     ui::exit_windows(2, false);
